The GPU Fourier transform documents that a resize to an exponent outside its limits is logged, refused and leaves the previous grid in place, but no test here checks this. The shared test helper sizes the transform again on every call, which would hide a grid damaged by a refused resize. Please cover a refusal just below and just above the accepted range, with one and with two values per texel. The test should show that the transform still reports its old size and still produces the same output. Texels that are never drawn must not pass as leftover results.

The comment on `resize` in the transform's header makes a precise promise: an exponent outside `MinLog2Size` to `MaxLog2Size` is logged, returns false and keeps the previous grid. This matters to whoever passes a bad exponent at run time, because the waves should go on working with the old grid. The opening comment of this test file describes only accuracy checks against CPU references, so the promise is untested here.

The obstacle is `transformOnDevice`. It calls `transform.resize(log2Size)` unconditionally before every run. Suppose a test transforms a grid with exponent 4, asks for exponent 13 and then calls the helper again. The helper first resizes back to 4, which uploads the table and makes the ping-pong targets afresh. If the refused call had released those targets or changed the stored size, the second run would repair the damage before measuring anything. A test written with the helper as it stands could check the return value and the reported size, but not whether the old grid can still be used.

So the helper needs a way to leave the transform's grid alone. I give it a third parameter, `keepGrid`, which defaults to false, so a call with two arguments resizes exactly as before. The alternative is to write the packing, drawing and read-back a second time inside the new test, but that duplicates the part of the file where a mistake is easiest to make. Moving the resize out to the callers would also work, but then every test would have to remember it, while only one of them needs the exception.

There is a second weakness in the helper that this test would expose. The destination is made with `makeTarget(format, size, size)` and no texels, so its initial contents are whatever the driver provides. The new test compares two runs with each other, and the first run's destination has just been released when the second one is made. If the transform drew nothing after a refusal, recycled memory could in principle hold the earlier result and the comparison would pass. I therefore fill the destination with 1e30 before the draw. No output in these tests comes near that value, so an undrawn texel shows up as a difference.

For the comparison itself I want exact equality with the output obtained before the refusal, not another tolerance against a CPU sum. The same effect, table and input should give the same floats on the same device, so any difference means that the refused call changed something. Equality alone does not prove that the result is right: a transform that never drew would give 1e30 both times. That part belongs to the checks against CPU references, and repeating them here would only blur what this test is about.

The interesting inputs are the two exponents next to the limits. With `MinLog2Size` at 1 and `MaxLog2Size` at 12, these are 0 and 13. Writing them as the constants minus and plus one keeps the test correct if the limits ever move. For each of them the test expects false, at least one new captured message, `getLog2Size()` still 4 and `getSize()` still 16. I only require the number of messages to grow, because the header does not fix the wording or the log's name, and a test should not invent either.

Both forms of texel have to be covered, since each variant keeps its own pair of ping-pong targets and a faulty refusal could release only one pair. The test therefore runs with one and with two values per texel, using random grids so that every texel carries information. The second refusal follows the first without a resize in between, so it also shows that repeated refusals do no harm.

The fixture expects every error logged by the device itself to be taken by the test. The refusal comes from the transform and not from the device, so it probably goes to another log and needs no `takeErrors` call. Finally, two comments would become false: the opening one, which says that both tests go through the helper, and the one in the helper, which says that the transform is sized again on every call. Both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the GPU Fourier transform against references worked out on the CPU in double precision: a
- * term-by-term sum for random grids, and closed forms for impulses and plane waves. Both tests go
+ * term-by-term sum for random grids, and closed forms for impulses and plane waves. A third test
+ * checks that a refused resize leaves the previous grid in working order. Every test goes
  * through transformOnDevice, which packs one or two complex grids into float texels, runs the
  * transform from one target into another and unpacks what it reads back. The full-screen pass has
  * to be initialised before the transform, which takes its vertex format. Both are released before
@@ -86,8 +87,9 @@
         OpenGLDeviceTest::TearDown();
     }
 
-    /// Transforms one grid (one value per texel) or two (two values per texel) on the GPU.
-    std::vector<Grid> transformOnDevice(const std::vector<Grid>& grids, int log2Size)
+    /// Transforms one grid (one value per texel) or two (two values per texel) on the GPU. With
+    /// `keepGrid` the transform is not resized first; it must already have the size 2^log2Size.
+    std::vector<Grid> transformOnDevice(const std::vector<Grid>& grids, int log2Size, bool keepGrid = false)
     {
         const int size = 1 << log2Size;
         const bool twoValues = grids.size() == 2;
@@ -102,11 +104,15 @@
                 texels[texel * floatsPerTexel + grid * 2 + 1] = float(grids[grid][texel].imag());
             }
         }
-        // The transform is sized again on every call, because successive calls in one test may use
-        // different grids.
-        EXPECT_TRUE(transform.resize(log2Size));
+        // The transform is normally sized again on every call, because successive calls in one test
+        // may use different grids. That would also repair a damaged grid, hence keepGrid.
+        if (!keepGrid)
+            EXPECT_TRUE(transform.resize(log2Size));
         TestTarget source = makeTarget(format, size, size, texels.data());
-        TestTarget destination = makeTarget(format, size, size);
+        // The destination starts far above any output of these tests, so that a texel the transform
+        // does not draw cannot pass for a result left in recycled memory.
+        const std::vector<float> undrawn(texels.size(), 1e30f);
+        TestTarget destination = makeTarget(format, size, size, undrawn.data());
         transform.transform(record, pass, destination.target, source.texture, twoValues);
         const std::vector<float> result = readFloats(destination);
         release(source);
@@ -176,6 +182,32 @@
     }
 }
 
+// Each variant has ping-pong targets of its own, so both must survive the refusals.
+TEST_F(FourierTransformGpuTest, RefusedResizeKeepsThePreviousGrid)
+{
+    const int log2Size = 4;
+    const int size = 1 << log2Size;
+    std::mt19937 random(2025);
+    for (int values : {1, 2}) {
+        SCOPED_TRACE("values per texel " + std::to_string(values));
+        std::vector<Grid> inputs;
+        for (int grid = 0; grid < values; ++grid)
+            inputs.push_back(randomGrid(random, size));
+        const std::vector<Grid> before = transformOnDevice(inputs, log2Size);
+        // The nearest exponents outside the accepted range.
+        for (int refused : {FourierTransform::MinLog2Size - 1, FourierTransform::MaxLog2Size + 1}) {
+            SCOPED_TRACE("refused exponent " + std::to_string(refused));
+            const size_t messageCount = log.messages().size();
+            EXPECT_FALSE(transform.resize(refused));
+            EXPECT_GT(log.messages().size(), messageCount);
+            EXPECT_EQ(transform.getLog2Size(), log2Size);
+            EXPECT_EQ(transform.getSize(), size);
+            // The same input through the same table must give the same floats, without a tolerance.
+            EXPECT_TRUE(transformOnDevice(inputs, log2Size, true) == before);
+        }
+    }
+}
+
 TEST_F(FourierTransformGpuTest, ImpulsesAndPlaneWavesGiveTheirTransforms)
 {
     const int log2Size = 5;
